Long words in narrow UI boxes cannot be split across lines, because text wraps only at spaces and newlines. A label with one long word therefore shrinks even when there is height for a second line. Authors should be able to mark break places inside a word with a soft hyphen (U+00AD) or a zero width space (U+200B). A line that ends at a soft hyphen should show a hyphen, and one that ends at a zero width space should show nothing extra. Unused marks should take no room and stay invisible. Text without these marks should wrap as before.

The wrapping in breakLines is greedy and knows two places to end a line: a newline, which always ends it, and the last space, remembered in lastSpace with the width before it in widthAtSpace. When the next character would pass widthEm and no space has been seen on the line, the word stays whole and runs past the width. The comment there says what follows: the caller sees the excess and shrinks the text.

That is reasonable for ordinary words, but the author of a label has no way to say that a long word may be split. Unicode already has two characters for this purpose. The soft hyphen allows a break that shows a hyphen, and the zero width space allows a break that shows nothing. Here both are treated as ordinary characters: they are measured with an advance, and the drawing loop passes everything except the space to glyphQuad. The font covers Latin-1 and shows other characters as '?', so a zero width space probably appears as a question mark.

An example with round figures shows the effect. I assume that every letter is 0.7 em wide, that a hyphen and the soft hyphen's glyph are 0.4 em, and that there is no kerning. Take "dashboard" with a soft hyphen after "dash", and a widthEm of 5. At present the mark counts as 0.4, there is no space to break at, and the result is one line of 6.7 ems, well over the limit.

With the marks understood, the line has a width of 2.8 at the soft hyphen, and 3.2 with the hyphen included, so a break is possible there. The letters b, o and a bring the width to 4.9, and r would make it 5.6, so the line ends at the mark. The result is two lines of 3.2 and 3.5 ems, both inside the limit, and the width no longer forces the text to shrink.

I want the marks to act as break places equal to a space, not as a last resort after shrinking. Wrapping already comes before shrinking for spaces, and an author who places a mark is asking for the word to be split there. Guessing places to split unmarked words would need language rules and would change labels that exist today, so I leave those words whole. I also leave the visible hyphen alone, because breaking after it would alter the layout of text that nobody has marked.

The single index lastSpace is not enough any more. After a space the next line starts one byte later, but the soft hyphen takes two bytes in UTF-8 and the zero width space three. The width also differs, because a line ending at a soft hyphen has to count the hyphen. A small BreakPoint holding the end of the line, the start of the next one and the width covers all three cases, and the overflow branch then does not care which kind it has.

A soft hyphen is a good place to break only if its hyphen fits as well. If the hyphen would pass widthEm and an earlier break exists on the line, the earlier one is kept. If there is none, the mark is remembered anyway, since splitting an overlong word late still leaves less excess than not splitting it. This matches what happens at a space after an overlong word.

Rejecting a mark has a consequence for the part that moves down. Take "a crossing" with a soft hyphen after "cross", a space of 0.35 em and a widthEm of 4.8. The mark is reached at 4.55 and would need 4.95 with its hyphen, so the break stays at the space. The letter i then passes the limit and the whole of "crossing" moves to the second line. On that line the mark is usable again, because "cross-" takes only 3.9.

The present code measures the moved part with font_->measure and carries on after the current character, so it would forget that mark and would count its glyph too. I prefer to go back to the start of the new line and read it again through the same loop. The example then gives "a", "cross-" and "ing", with widths of 0.7, 3.9 and 2.1. Under the present lines the second line comes to 6.0 ems with the mark's glyph included, and it runs past the width.

Going back is safe because every new line starts after the break that ended the last one, so the loop always moves forward. The cost is reading the moved part of a line a second time, which measure does already. For text without marks the result should be the same: the moved part holds no space, so no new break is found in it, and its width is again the sum of advances and kerning. The one thing to confirm is that measure adds nothing beyond that sum, which its description as a width with kerning included supports.

A mark with nothing before it on its line must not count. Breaking there would leave a line with only a hyphen, or one with a hyphen after a space. The variable previous is 0 at the start of a line, so testing it for 0 and for a space covers both cases. Otherwise a mark leaves previous unchanged, so the letters on either side are kerned as though the mark were absent.

The drawing loop has to agree with the measuring, or centred and right-aligned text would be misplaced. It therefore skips both marks and adds a hyphen when the line was broken at a soft hyphen. Line is declared in the header and has no field for this, but none is needed. Its end is the byte of the break, and a line can only end exactly at a soft hyphen if it was broken there, since other lines end at a space, a newline, a zero width space or the end of the text. The hyphen goes through the same kerning and advance steps as the other glyphs, so a small lambda serves both.

For callers the visible difference is limited to text containing one of the two marks. A soft hyphen that used to be drawn as a glyph now shows only at a line end, and a zero width space never shows. A non-breaking space is already kept within its line, because only ' ' is compared, and that does not change.

Tests should pin down both sides with a loaded font. In a wide box, a marked word should give exactly the same vertices as the plain word. In a box that is narrow but tall enough for two lines, a soft hyphen should give six more vertices than the plain word, for the hyphen, while a zero width space should give the same number on two baselines. Further cases worth having are a mark at the start of the text, a mark after a space, two marks in a row, and a mark whose hyphen does not fit where the letters before it do.

@@ -3,8 +3,9 @@
  * program. Shapes go through quad, which works out the corners in the shape's own local units, and
  * characters go through glyphQuad; both apply the current transform and alpha, then hand over to
  * addQuad. Quads keep the order of the calls. Text is first broken into lines and shrunk to fit
- * using the font's em widths, then placed glyph by glyph. The transform and alpha stay in force
- * until they are set again or the batch is cleared.
+ * using the font's em widths, then placed glyph by glyph. A soft hyphen or a zero width space
+ * inside a word marks where a line may end, and takes no room elsewhere. The transform and alpha
+ * stay in force until they are set again or the batch is cleared.
  */
 #include "platform/ui/UiBatch.h"
 
@@ -15,12 +16,42 @@
 namespace {
 
 constexpr float kEdgeMargin = 1.5f;  // canvas units around a shape for its smoothed edge
+
+// Marks that allow a line to end inside a word. Where a line ends at a soft hyphen a hyphen is
+// shown; a zero width space never shows anything.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::uint32_t kHyphen = '-';
 
 // The unit vector at this angle, counterclockwise from the x axis with y up.
 Vec2 turned(float degrees) {
     const float r = glm::radians(degrees);
     return Vec2(std::cos(r), std::sin(r));
 }
+
+bool isBreakMark(std::uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// The width in ems that a hyphen adds to a line whose last character is this one.
+float hyphenWidth(const Font& font, std::uint32_t previous) {
+    return font.kerning(previous, kHyphen) + font.glyph(kHyphen).advance;
+}
+
+// Whether the line that ends at this byte was broken at a soft hyphen. Other lines end at a space,
+// a newline, a zero width space or the end of the text, so the text itself tells.
+bool endsAtSoftHyphen(std::string_view text, std::size_t end) {
+    return end < text.size() && nextCodepoint(text, end) == kSoftHyphen;
+}
+
+// A place where the line being read may end. The space or mark between end and next belongs to
+// neither line.
+struct BreakPoint {
+    std::size_t end = std::string_view::npos;  // where the line would end
+    std::size_t next = 0;                      // where the following line would begin
+    float width = 0.0f;                        // of the line in ems, with its hyphen if it gets one
+    bool found() const { return end != std::string_view::npos; }
+};
 
 }  // namespace
 
@@ -218,16 +249,24 @@
     addQuad(UiProgram::Text, v);
 }
 
-// Greedy wrapping at spaces and newlines. Lines are byte ranges into the text with widths in ems,
-// and those beyond kMaxLines are dropped. A font must be set, which text checks before calling.
+// Greedy wrapping at spaces, newlines and the break marks inside words. Lines are byte ranges into
+// the text with widths in ems, and those beyond kMaxLines are dropped. A line broken at a soft
+// hyphen ends just before it, and its width includes the hyphen to be drawn there. A font must be
+// set, which text checks before calling.
 std::size_t UiBatch::breakLines(std::string_view text, float widthEm,
                                 std::array<Line, kMaxLines>& lines) const {
     std::size_t count = 0;
     Line current{0, 0, 0.0f};
     std::size_t i = 0;
     std::uint32_t previous = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;
+    BreakPoint last;
+    // Begins a line at this byte and reads on from there.
+    const auto startAt = [&](std::size_t begin) {
+        current = Line{begin, begin, 0.0f};
+        i = begin;
+        previous = 0;
+        last = BreakPoint{};
+    };
     const auto push = [&](Line l) {
         if (count < kMaxLines) lines[count++] = l;
     };
@@ -237,29 +276,31 @@
         if (cp == '\n') {
             current.end = at;
             push(current);
-            current = Line{i, i, 0.0f};
-            lastSpace = std::string_view::npos;
-            previous = 0;
+            startAt(i);
+            continue;
+        }
+        if (isBreakMark(cp)) {
+            // With no letter before it, a mark would leave a hyphen standing alone.
+            if (previous == 0 || previous == ' ') continue;
+            const float width =
+                current.width + (cp == kSoftHyphen ? hyphenWidth(*font_, previous) : 0.0f);
+            // A break whose hyphen does not fit is taken only when the line has no other. The mark
+            // adds no width and leaves previous alone, so the letters around it keep their kerning.
+            if (width <= widthEm || !last.found()) last = BreakPoint{at, i, width};
             continue;
         }
         const float advance = font_->glyph(cp).advance + font_->kerning(previous, cp);
-        if (cp == ' ') {
-            lastSpace = at;
-            // The width is noted before the space is added, so a line broken here does not count
-            // it when it is aligned.
-            widthAtSpace = current.width;
-        }
-        // A word with no space before it on its line cannot be broken and runs past the width; the
-        // caller then sees the excess and shrinks the text.
-        if (current.width + advance > widthEm && lastSpace != std::string_view::npos && cp != ' ') {
-            // Break at the last space: its line ends there, the rest of the word moves down.
-            push(Line{current.begin, lastSpace, widthAtSpace});
-            current.begin = lastSpace + 1;
-            // The moved part is measured afresh, up to and including the current character,
-            // because it no longer has kerning against the space before it.
-            current.width = font_->measure(text.substr(current.begin, i - current.begin));
-            lastSpace = std::string_view::npos;
-            previous = cp;
+        // The width is noted before the space is added, so a line broken here does not count it
+        // when it is aligned.
+        if (cp == ' ') last = BreakPoint{at, i, current.width};
+        // A word with no space before it on its line and no mark inside it cannot be broken and
+        // runs past the width; the caller then sees the excess and shrinks the text.
+        if (current.width + advance > widthEm && last.found() && cp != ' ') {
+            // Break at the last place found: the line ends there, the rest of the word moves down.
+            push(Line{current.begin, last.end, last.width});
+            // The moved part is read again, because it no longer has kerning against what came
+            // before it, and a mark in it that was too far right may serve on the new line.
+            startAt(last.next);
             continue;
         }
         current.width += advance;
@@ -310,16 +351,21 @@
             (font_->ascent() + (font_->lineHeight() - font_->ascent() - font_->descent()) * 0.5f) *
                 size;
         std::uint32_t previous = 0;
-        for (std::size_t i = line.begin; i < line.end;) {
-            const std::uint32_t cp = nextCodepoint(text, i);
-            // Kerning and advance add up as in breakLines, so the glyphs fill the width that the
-            // alignment was worked out from.
+        // Kerning and advance add up as in breakLines, so the glyphs fill the width that the
+        // alignment was worked out from.
+        const auto put = [&](std::uint32_t cp) {
             x += font_->kerning(previous, cp) * size;
             const Glyph& g = font_->glyph(cp);
             if (cp != ' ') glyphQuad(g, Vec2(x, baseline), size, colour, outline);
             x += g.advance * size;
             previous = cp;
+        };
+        for (std::size_t i = line.begin; i < line.end;) {
+            const std::uint32_t cp = nextCodepoint(text, i);
+            // Marks within the line were not needed and stay hidden.
+            if (!isBreakMark(cp)) put(cp);
         }
+        if (endsAtSoftHyphen(text, line.end)) put(kHyphen);
     }
 }
 
